The neural engine tests only train profiles that live in memory. They never check that a trained profile is handed to its keeper, that a training the keeper refuses leaves the profile as it was, or that a written genome can be read back and trained further. A fault there would silently lose or corrupt what the engine has learned about a user.

Cover these cases for the engine and the genome's JSON form, including generation numbers and neuron counts that do not fit their fields. Every existing check should stay as it is.

The tests exercise the arithmetic of training well, but they do it on engines that forget everything when they go out of scope. The worked example, for instance, constructs `NeuralEngine engine;` with the default constructor, so no `ProfileKeeper` is involved. The engine has a second constructor that takes a map of genomes and a keeper, and `neural.h` makes definite promises about it. None of those promises is pinned here.

There are three promises. A new training is handed to the keeper before the engine takes it up, so a training that cannot be kept changes nothing. An engine can start from profiles that were kept earlier. Finally, `read_genome` reads back the form that `to_json` writes, and every number must fit its field. These belong together, because a profile only survives a restart if all three hold.

The consequence of a fault is quiet. If the engine stored a genome before the keeper refused it, the user's generation in memory would be ahead of the one that was kept, and a restart would take the profile back without any message. If reading lost digits of a float, later trainings would start from a slightly different rate. The present checks would pass in both cases.

I need a keeper that I can control, so I write a small `MemoryKeeper` that derives from `ProfileKeeper`. It holds the last genome for each user in a `UuidMap`, and its `full` flag makes it answer an error. I prefer this to a keeper that writes a real file, because the contract under test is the engine's own, and a refusal is hard to provoke reliably on a disk.

On success the keeper returns `Result<void>(std::in_place)`. That spells out that the result holds a value, and it relies only on a constructor that `std::expected<void, ...>` provides. The refusal uses `fail`, which is how the rest of the program makes an error result.

The other helpers deal with the written form. `read_back` dumps a genome to text, parses that text and passes the JSON to `read_genome`. I go through the text rather than handing the `Json` object over directly, because text is where float digits could be lost. Both steps end in `.value()`, so a refusal throws and fails the test. `restarted` does this for each genome of an engine and builds a new engine from the results.

`expect_same` compares the five fields of two genomes exactly. Comparing the JSON texts instead would be fragile, since the three parameter sets are unordered maps and their iteration order can change when they are filled again. Comparing the maps themselves does not depend on that order. The float comparison can be exact, because `format_f32` promises the shortest text that reads back as the same 32-bit float.

The worked example now trains with a `MemoryKeeper`, and after the second round the kept genome must equal the returned one. This shows that the keeper receives the trained genome and that the second training replaces the first. If the engine handed over the genome from before the training, the keeper would hold generation 1 while the returned genome says 2. The expected numbers of that example do not change.

In the table of fitness and rate cases, each resulting genome is also read back and compared. The rows already produce the interesting floats, so this costs one statement and needs no separate list of values. After the hundred empty rounds, a restarted engine trains once more. Today the test ends with rate 0.001, generation 100 and fitness 0.

For that extra round the numbers are easy to follow. An empty round multiplies the rate by 0.9, so 0.001 would become 0.0009, and the lower bound lifts it back to 0.001. The generation must be 101. An engine that ignored the genomes it was given would create a new profile instead and answer generation 1 with a rate of 0.009, so both checks would fail.

Resonance needs a little care. The viewer's rate is 0.019 and the sharer's is 0.1, which gives (0.919 + 2) / 3, or about 0.973. The restarted engine must find the same value, but I keep the tolerance of 1e-6 from the present check. The maps are rebuilt, so the three terms may be added in a different order, and an exact float comparison could fail although nothing is wrong.

The refusal gets a test of its own with two situations. When a newcomer's first training is refused, the engine must hold no genome at all, and `get_stats` must stay empty. When an existing user's training is refused, the genome must equal the one from before. Then the keeper accepts again, and a share must give generation 2. If the refused round had counted, that generation would be 3. I do not check the error text, because the header does not say whether the engine passes it on unchanged.

A further test compares a resumed profile with an unbroken one. Both engines start from the same view and then train on the same three interactions, so their genomes must be equal in every field. This is stronger than checking one number by hand, because it also covers the architecture, the connectivity and the parameters that training leaves alone.

For the reader I choose whole numbers, where the limit is exact. Generation 4294967295 is the largest value of a 32-bit unsigned field and must be read, while 4294967296 and -1 must be refused, and so must a neuron count of -1. Without the accepted case, a reader that refused everything would pass. The key order test ends with a null fitness, and the header does not say how null is read, so I set the fitness to 0.5 before reading that genome back. All of this stays in the test code, and the engine itself needs no change.

@@ -3,11 +3,14 @@
  * hand. Training takes the mean weight of a user's interactions as fitness, moves the learning
  * rate toward it within bounds and raises the generation by one. Statistics and resonance then
  * read the genome that training has stored for the user. Several results are compared as JSON
- * text, which also pins how 32-bit floats are written.
+ * text, which also pins how 32-bit floats are written. Further checks read genomes back from that
+ * text, start engines from them, and train with a keeper that accepts or refuses the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "plinkor/neural.h"
@@ -29,8 +32,42 @@
   return dump(f32_json(value));
 }
 
+// The genome after being written as text and read again.
+NeuralGenome read_back(const NeuralGenome& genome) {
+  return read_genome(parse_json(dump(to_json(genome))).value()).value();
+}
+
+void expect_same(const NeuralGenome& actual, const NeuralGenome& expected) {
+  EXPECT_EQ(actual.brain_architecture, expected.brain_architecture);
+  EXPECT_EQ(actual.connectivity, expected.connectivity);
+  EXPECT_EQ(actual.cognitive_params, expected.cognitive_params);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.fitness, expected.fitness);
+}
+
+// Holds the last genome of each user, and refuses new ones while `full` is set.
+class MemoryKeeper : public ProfileKeeper {
+ public:
+  Result<void> keep_profile(Uuid user_id, const NeuralGenome& genome) override {
+    if (full) return fail("the disk is full");
+    kept[user_id] = genome;
+    return Result<void>(std::in_place);
+  }
+
+  bool full = false;
+  UuidMap<NeuralGenome> kept;
+};
+
+// A new engine that starts from the written genomes of another one.
+NeuralEngine restarted(const NeuralEngine& engine) {
+  UuidMap<NeuralGenome> genomes;
+  for (const auto& [user, genome] : engine.genomes()) genomes.emplace(user, read_back(genome));
+  return NeuralEngine(std::move(genomes), std::make_shared<MemoryKeeper>());
+}
+
 TEST(NeuralEngine, TrainingFollowsTheWorkedExample) {
-  NeuralEngine engine;
+  auto keeper = std::make_shared<MemoryKeeper>();
+  NeuralEngine engine({}, keeper);
   const Uuid user = Uuid::new_v4();
   // A view weighs 0.1 and a share 1.0, so the fitness is 1.1 / 2 = 0.55. The rate starts at 0.01
   // and becomes 0.01 × 0.9 + 0.1 × 0.55 = 0.064.
@@ -46,6 +83,8 @@
   NeuralGenome second =
       engine.train_profile(user, of({InteractionType::View, InteractionType::Share})).value();
   EXPECT_EQ(second.generation, 2u);
+  // The keeper holds the latest training, not the first one.
+  expect_same(keeper->kept.at(user), second);
   EXPECT_EQ(f32_text(second.cognitive_params.at("learning_rate")), "0.1");
   // Training leaves the architecture and the plasticity alone. The comparison relies on
   // `new_random` giving the same architecture at each call.
@@ -79,6 +118,7 @@
     EXPECT_EQ(f32_text(genome.fitness), c.fitness);
     EXPECT_EQ(f32_text(genome.cognitive_params.at("learning_rate")), c.rate);
     EXPECT_EQ(genome.generation, 1u);
+    expect_same(read_back(genome), genome);
   }
 
   NeuralEngine engine;
@@ -93,6 +133,13 @@
   EXPECT_EQ(stats->learning_rate, 0.001f);
   EXPECT_EQ(stats->generation, 100u);
   EXPECT_EQ(stats->fitness, 0.0f);
+
+  // A restarted engine goes on from there: the bound still holds and the count continues.
+  NeuralEngine resumed = restarted(engine);
+  auto next = resumed.train_profile(idle, {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->cognitive_params.at("learning_rate"), 0.001f);
+  EXPECT_EQ(next->generation, 101u);
 }
 
 TEST(NeuralEngine, StatsOfTheStartingGenome) {
@@ -126,7 +173,61 @@
   // The rates are 0.019 after a view and 0.1 after a share, so they differ by 0.081 and agree by
   // 0.919. The other two parameters are equal and count 1 each, which makes the mean about 0.973.
   EXPECT_NEAR(engine.calculate_resonance(viewer, sharer), (0.919f + 2.0f) / 3.0f, 1e-6);
+  // The same after a restart; maps filled anew may add the three terms in another order.
+  EXPECT_NEAR(restarted(engine).calculate_resonance(viewer, sharer), (0.919f + 2.0f) / 3.0f, 1e-6);
   EXPECT_FALSE(engine.get_stats(stranger)) << "resonance never creates a profile";
+}
+
+TEST(NeuralEngine, RefusedTrainingChangesNothing) {
+  auto keeper = std::make_shared<MemoryKeeper>();
+  NeuralEngine engine({}, keeper);
+  const Uuid user = Uuid::new_v4(), newcomer = Uuid::new_v4();
+  keeper->full = true;
+  EXPECT_FALSE(engine.train_profile(newcomer, of({InteractionType::Share})));
+  EXPECT_FALSE(engine.get_stats(newcomer));
+  EXPECT_TRUE(engine.genomes().empty());
+
+  keeper->full = false;
+  const NeuralGenome first = engine.train_profile(user, of({InteractionType::View})).value();
+  keeper->full = true;
+  EXPECT_FALSE(engine.train_profile(user, of({InteractionType::Share})));
+  expect_same(engine.genomes().at(user), first);
+  expect_same(keeper->kept.at(user), first);
+
+  // The refused round does not count, so the next accepted one is the second.
+  keeper->full = false;
+  const NeuralGenome second = engine.train_profile(user, of({InteractionType::Share})).value();
+  EXPECT_EQ(second.generation, 2u);
+  EXPECT_EQ(f32_text(second.cognitive_params.at("learning_rate")), "0.1");
+}
+
+TEST(NeuralEngine, ResumedTrainingMatchesAnUnbrokenRun) {
+  NeuralEngine unbroken;
+  const Uuid user = Uuid::new_v4();
+  auto trained = unbroken.train_profile(user, of({InteractionType::View}));
+  ASSERT_TRUE(trained) << trained.error();
+  NeuralEngine resumed = restarted(unbroken);
+  const auto next = of({InteractionType::Click, InteractionType::Vote, InteractionType::Comment});
+  expect_same(resumed.train_profile(user, next).value(),
+              unbroken.train_profile(user, next).value());
+}
+
+TEST(NeuralGenome, ReadingRefusesNumbersThatDoNotFit) {
+  NeuralGenome genome = NeuralGenome::new_random();
+  genome.brain_architecture = {{"cortex", 100}};
+  // The largest generation that 32 bits hold is still read.
+  genome.generation = 4294967295u;
+  EXPECT_EQ(read_back(genome).generation, 4294967295u);
+
+  const Json written = to_json(genome);
+  for (const Json& number : {Json(-1), Json(4294967296u)}) {
+    Json changed = written;
+    changed["generation"] = number;
+    EXPECT_FALSE(read_genome(changed)) << dump(number);
+  }
+  Json negative = written;
+  negative["brain_architecture"]["cortex"] = -1;
+  EXPECT_FALSE(read_genome(negative));
 }
 
 TEST(NeuralGenome, JsonKeepsItsKeyOrder) {
@@ -140,6 +241,9 @@
   EXPECT_EQ(dump(to_json(genome)),
             R"({"brain_architecture":{"cortex":100},"connectivity":{"cortex_cortex":0.25},)"
             R"("cognitive_params":{"learning_rate":0.01},"generation":3,"fitness":null})");
+  // With a finite fitness the genome reads back as it was.
+  genome.fitness = 0.5f;
+  expect_same(read_back(genome), genome);
 }
 
 }  // namespace
